The power-cut tests read the copy rows out of each mounted image, but they do not ask whether the database itself survived. If reading the rows stops on an error, the rows read so far are taken as the complete set, so a damaged database in an image can pass unnoticed.

Each image that is checked should also have to hold a sound database, and reading its copy rows should have to reach the true end. A failure should say which image it concerns. The soundness check itself needs a test that runs without mounting anything.

ReadRows takes its rows in a loop that runs while sqlite3_step returns SQLITE_ROW. Every other result ends the loop in the same way, whether it is SQLITE_DONE or an error. Only a failure to open the database or to prepare the select reaches ADD_FAILURE. A read that breaks off in the middle therefore looks exactly like a shorter table.

That matters because CheckImage judges only what ReadRows hands back. Suppose an image's tcitem2 holds 24 rows and the step after the fifth row returns SQLITE_CORRUPT, which is 11. Under the present lines, ReadRows returns 5 rows and says nothing, and only those 5 targets can be compared with their sources. For an image taken in the middle of a run, the test probably cannot know how many rows to expect, so the missing 19 would not stand out. If I keep the last result and compare it with SQLITE_DONE, which is 101, the same image fails with 11 against 101 and the text from sqlite3_errmsg.

Checking the end of the loop is not enough on its own. The select touches only the pages it needs, so damage to an index or to another table can leave it running cleanly to SQLITE_DONE. A power cut is exactly the event that could leave such damage, if the database's writes reached the device in the wrong order. SQLite already offers the right question, "pragma integrity_check", which answers with the single row "ok" when the database is sound and with its findings otherwise. For an image with a damaged page outside the select's path, the present lines report no fault, whereas the pragma's answer differs from "ok" and fails the test.

SystemTest already has IntegrityCheck, but it opens the workspace's own database read-only. Here the database lies on the image mounted at "check", and it must be opened read-write so that the write-ahead log is taken up. So I want a small function that works on a connection that is already open, and I call it in ReadRows before the select. Every image that goes through ReadRows is then covered, and no call site has to change.

The function has to tell three outcomes apart: sound, unsound with findings, and a pragma that itself stops with an error. I collect the result rows through sqlite3_exec and put a line break between them. When sqlite3_exec does not return SQLITE_OK, I append the connection's error text after a space. Even if an error followed an "ok" row, the result would no longer equal "ok", so a single string comparison is sufficient for the caller, and the failure prints what SQLite found.

The new failures inside ReadRows can print the path, but that path is always the database below "check", whichever image is mounted there. A SCOPED_TRACE with the image's name at the top of CheckImage fixes this for every failure raised while that image is being checked, including those from ReadRows and from a failed mount. I prefer it to another parameter for ReadRows, whose only purpose would be to decorate messages.

The new check needs a test of its own, because a soundness check that always said "ok" would go unnoticed as long as the images are good. I build a small database in the scratch directory with 4096-byte pages and one table holding one row, and I expect "ok". Then I keep the first page and overwrite everything behind it with 0xff bytes. The schema on the first page still names the table, but its root page now has an invalid type, so the answer cannot be "ok". I leave the exact wording open, since it may differ between SQLite versions. This test needs no mount, so it also runs where the image tests are skipped.

The expectation on real images should hold for the program as it stands. A database with a write-ahead log is meant to come back sound after a power cut, provided its writes are synced in order, and the program probably ensures this. Recovery happens when the connection first reads the file, so the pragma sees the recovered state. The comments at the top of the file and above ReadRows and CheckImage should mention the added expectation.

@@ -2,7 +2,8 @@
 // whose backing file is copied as the device holds it (the loop device writes
 // it through the host's page cache, so a copy of it shows exactly what the file
 // system handed to its device). Mounted again, such an image must never hold a
-// row that says a file was copied for a target that is not whole, and the
+// row that says a file was copied for a target that is not whole, its database
+// must be sound, and the
 // image taken right after "done" must hold the whole tree. Mounting needs
 // privileges the test may not have; then it is skipped.
 #include <signal.h>
@@ -38,8 +39,25 @@
   std::string source, target, status;
 };
 
+// What "pragma integrity_check" says of the open database: "ok" when it is
+// sound, else its findings, or the error that stopped it.
+std::string DatabaseSoundness(sqlite3* db) {
+  std::string findings;
+  auto add = [](void* out, int, char** values, char**) {
+    std::string* text = static_cast<std::string*>(out);
+    if (!text->empty()) *text += '\n';
+    if (values[0]) *text += values[0];
+    return 0;
+  };
+  if (sqlite3_exec(db, "pragma integrity_check", add, &findings, nullptr) != SQLITE_OK) {
+    findings += std::string(" ") + sqlite3_errmsg(db);
+  }
+  return findings;
+}
+
 // The rows of every task in the database at `path`, opened as the programs
-// open it (read-write: the write-ahead log is taken up).
+// open it (read-write: the write-ahead log is taken up). Expects the database
+// to be sound and its rows to be readable to the end.
 std::vector<ImageRow> ReadRows(const std::string& path, std::string* task_status) {
   std::vector<ImageRow> rows;
   sqlite3* db = nullptr;
@@ -52,10 +70,15 @@
     const unsigned char* t = sqlite3_column_text(st, i);
     return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
   };
+  EXPECT_EQ(DatabaseSoundness(db), "ok") << path;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "select sourcefile, targetfile, copystatus from tcitem2", -1, &st,
                          nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) rows.push_back({text(st, 0), text(st, 1), text(st, 2)});
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      rows.push_back({text(st, 0), text(st, 1), text(st, 2)});
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
   } else {
     ADD_FAILURE() << sqlite3_errmsg(db);
   }
@@ -115,10 +138,12 @@
     }
   }
 
-  // Mounts the image `name` on "check" and expects every row that says its
-  // file was copied to name a target equal to its source there. Returns the
-  // number of such rows; *rows and *task_status are what the database holds.
+  // Mounts the image `name` on "check" and expects a sound database there, and
+  // every row that says its file was copied to name a target equal to its
+  // source there. Returns the number of such rows; *rows and *task_status are
+  // what the database holds.
   size_t CheckImage(const std::string& name, size_t* rows, std::string* task_status) {
+    SCOPED_TRACE(name);
     MakeDirs(P("check"));
     RunResult mounted = Shell("mount -o loop " + name + " check");
     EXPECT_EQ(mounted.exit_code, 0) << mounted.error;
@@ -186,6 +211,27 @@
   EXPECT_EQ(task_status, "done");
 }
 
+// Needs no mount: the check made on every image must notice a damaged database.
+TEST_F(DurableTest, SoundnessCheckSeesDamagedPages) {
+  const std::string path = P("small.db");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db,
+                         "pragma page_size = 4096; create table t(a); insert into t values(1);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(DatabaseSoundness(db), "ok");
+  sqlite3_close_v2(db);
+
+  // The first page, with the schema, stays; all behind it is overwritten.
+  std::string content = ReadFile(path);
+  ASSERT_GT(content.size(), 4096u);
+  WriteFile(path, content.substr(0, 4096) + std::string(content.size() - 4096, '\xff'));
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_NE(DatabaseSoundness(db), "ok");
+  sqlite3_close_v2(db);
+}
+
 TEST_F(DurableTest, CachedVerificationReadsFromMemory) {
   std::string why;
   if (!MountWorkspaceImage(&why)) GTEST_SKIP() << why;
